Clean up how DwEncodedWord handles the structure and the encodings of an encoded word. Today Parse mixes index arithmetic over "=?charset?letter?text?=" with choosing a decoder, and Compose chooses the encoder through its own separate letter checks, where everything that is not Q silently counts as B. The knowledge of which letters exist and what they mean should live in one place used by both directions, and recognising the layout should be separate from decoding. This makes the code easier to check and extend. Parsed fields and composed text must stay exactly as they are.

Parse currently does three jobs in one body. It calls ParseAsPlain, so that the plain-text result is in place, then it locates the parts of the word by position, and then it picks a decoder from the letter and runs it. The jobs share local variables: p and letter serve the position checks, are needed again to read encoding, and charsetEnd comes back at the very end when charset_ is cut out. To convince myself that the bounds are right I have to read past the decoding, and to follow the decoding I have to remember which positions have already been proved.

The choice of encoding is the weaker part. The two predicates isQ and isB are all that states which letters exist, and the meaning of each letter is spelled out by the code that calls them. Parse has an if and else-if chain that leads to decodeQ or decodeBase64, with result starting at -1 so that an unknown letter falls through as a failure. Compose first asks whether the letter is neither Q nor B, and then uses a conditional expression that asks only about Q and sends everything else to encodeB.

That conditional is correct only because of the guard a few lines above it. Nothing in the expression itself says that B is the only remaining possibility. If someone relaxed the guard or added a letter to one side only, a word could be encoded as base64 under a letter that Parse reads in another way or does not accept at all. No input triggers this today, so it is a maintenance hazard and not a wrong result, but reading and writing ought to take their answer from the same source.

I therefore want a small table, kCodecs, with one row per encoding. A row holds the letter in both cases, a decoding function and an encoding function. A lookup, findCodec, returns the matching row, or null when the letter names no encoding. Parse and Compose both ask findCodec, so the question of which letters exist is answered once, and a letter cannot have a decoder without having its encoder next to it.

A smaller step would be to keep isQ and isB and add two helper functions, one that decodes by letter and one that encodes by letter. That would shorten Parse, but each helper would still contain its own branch, and the caller would still need a third check to tell an unknown letter from a failed conversion. With a null row, the unknown letter is a separate outcome that needs no sentinel value in result.

The rows need functions of one shape. decodeQ, encodeQ and encodeB already take a source and a destination and return 0 on success, but decodeBase64 has a third parameter, dropCrAfterCr. Parse passes 0 for it today, which keeps every decoded CR. I wrap it in a local decodeB that passes the same 0, so the decoded bytes of a B word do not change. The table consists of character constants and function addresses, so it does not depend on the order in which static objects are initialised.

I store the two cases of a letter as two separate characters and compare them directly. A string such as "Qq" searched with strchr would look shorter, but strchr also matches the terminating NUL. The letter 0 stands for plain text in this class, and a DwString may hold a NUL byte in the letter position too. With strchr, such a word would be taken for a Q word. With the direct comparison, 0 matches no row, and Compose writes the decoded text alone, as it does now.

The layout goes into findFrame, which takes the image and fills a WordFrame with the end of the charset, the letter and the bounds of the text. I let it report positions instead of strings. A frame made of DwString members would allocate two buffers for every parsed word, including the plain ones, because each new DwString gets a buffer of its own. Positions cost nothing, and Parse cuts its substrings once it knows that they are needed. The frame carries the letter as a character because Parse is a non-const member: string_[i] there would select the writable operator, which takes a private copy of a shared buffer.

The bounds checks themselves move over with the same meaning. An image shorter than 2 bytes is rejected before p[0] and p[1] are read. The test that textStart is not greater than n still comes before p[letter + 1] is read, and because textStart is letter + 2, it covers the letter as well. The first "?" at or after textStart must be followed by "=", and textEnd + 1 must be less than n before that byte is examined. I keep the comments that explain these steps next to the checks, because they are what a reviewer will look for.

Take "=?utf-8?Q?Hi?=", which is 14 bytes long. The present code finds charsetEnd at 7, reads the letter at 8, starts the text at 10 and ends it at 12, and the "=" at 13 closes the word. It stores the charset "utf-8", the letter Q, the encoded text "Hi" and the decoded text "Hi". With the new code, findFrame reports the same 7, Q, 10 and 12, findCodec returns the Q row, and decodeQ receives the same two bytes, so all four fields come out equal.

Now take "=?utf-8?X?Hi?=". Its layout is complete, so the present code cuts out the encoded text and creates an empty decoded string, finds that X is neither Q nor B, and returns because result is still -1. The new code gets a valid frame with the letter X, receives null from findCodec and returns before it makes either string. In both versions the word keeps what ParseAsPlain stored. The only difference is that the two temporaries are no longer made for a letter that cannot be decoded.

In Compose the change is deliberately small. The guard becomes a test for a null codec, and the conditional becomes a call to codec->encode followed by the same early return on failure. I leave the assembly of the text with DwTextBuilder where it is. It is a single straight sequence of appends used in one place, so moving it out would add a function without removing a decision. A failed encoding still returns before the builder is created, and the word stays modified.

Nothing that callers use changes. The members of DwEncodedWord keep their signatures, and the new names all sit in the unnamed namespace. DwText calls ParseAsPlain directly for its runs of plain words, and that path does not go through the layout or the table, so it is untouched. The comment at the top of the file remains true, but I add a sentence on where the layout and the letters are now handled, so that a reader knows where to start.

The existing tests probably cover most of this already, and they should pass without modification. The cases worth pinning down are the ones where the new split could go wrong: both cases of both letters through Parse and Compose, "=?utf-8?X?Hi?=" staying plain, "=?utf-8?Q?a?b?=" staying plain because "b" follows the first "?" of the text, and images cut off after "=?", after the charset and after the letter. A word with the letter 0 should also compose to its decoded text alone, since that is the value that a careless lookup would get wrong.

@@ -3,7 +3,8 @@
  * word again from charset, letter and decoded text. Parse first stores the plain-text result and
  * overwrites it only after the frame proved complete and the decoding succeeded, so an early
  * return leaves a plain word. The setters convert nothing; that waits for Compose, which makes the
- * encoded text afresh.
+ * encoded text afresh. findFrame knows the layout of a word, and kCodecs lists the letters with
+ * their conversions; Parse and Compose both take the meaning of a letter from there.
  */
 #include "encoded_word.h"
 
@@ -15,8 +16,66 @@
 
 const char kClassName[] = "DwEncodedWord";
 
-bool isQ(char letter) { return letter == 'Q' || letter == 'q'; }
-bool isB(char letter) { return letter == 'B' || letter == 'b'; }
+// One encoding: its letter in both cases and its two conversions, which return 0 on success.
+struct WordCodec {
+  char upper;
+  char lower;
+  int (*decode)(const DwString& source, DwString& destination);
+  int (*encode)(const DwString& source, DwString& destination);
+};
+
+// decodeBase64 in the form the table needs; every decoded CR is kept.
+int decodeB(const DwString& source, DwString& destination) {
+  return decodeBase64(source, destination, 0);
+}
+
+const WordCodec kCodecs[] = {
+    {'Q', 'q', decodeQ, encodeQ},
+    {'B', 'b', decodeB, encodeB},
+};
+
+// Null for a letter that names no encoding, such as the 0 of plain text.
+const WordCodec* findCodec(char letter) {
+  for (const WordCodec& codec : kCodecs) {
+    if (letter == codec.upper || letter == codec.lower) return &codec;
+  }
+  return nullptr;
+}
+
+// The charset starts right behind the "=?".
+const size_t kCharsetStart = 2;
+
+// The letter of an encoded word and the positions of its other parts in the image.
+struct WordFrame {
+  size_t charsetEnd;
+  char letter;
+  size_t textStart;
+  size_t textEnd;
+};
+
+// Finds the parts of "=?" charset "?" letter "?" text "?=". False, with the frame left unset, when
+// the image does not begin with a complete word. Whether the letter names an encoding is not
+// checked here.
+bool findFrame(const DwString& image, WordFrame& frame) {
+  const char* p = image.Data();
+  size_t n = image.Length();
+  if (n < kCharsetStart || p[0] != '=' || p[1] != '?') return false;
+  // In "=?utf-8?Q?Hi?=" the charset ends at 7, the letter is at 8, the text runs from 10 up to 12,
+  // and the final "=" is at 13.
+  size_t charsetEnd = image.Find('?', kCharsetStart);
+  if (charsetEnd == DwString::npos) return false;
+  size_t letter = charsetEnd + 1;
+  size_t textStart = letter + 2;
+  // Since textStart is letter + 2, the length test ensures that letter and letter + 1 lie inside
+  // the text before either is read.
+  if (textStart > n || p[letter + 1] != '?') return false;
+  size_t textEnd = image.Find('?', textStart);
+  // The first "?" after the start must close the word: "=?utf-8?Q?a?b?=" has "b" behind it and
+  // stays plain.
+  if (textEnd == DwString::npos || textEnd + 1 >= n || p[textEnd + 1] != '=') return false;
+  frame = {charsetEnd, p[letter], textStart, textEnd};
+  return true;
+}
 
 }  // namespace
 
@@ -75,53 +134,34 @@
 
 void DwEncodedWord::Parse() {
   ParseAsPlain();
-  const char* p = string_.Data();
-  size_t n = string_.Length();
-  if (n < 2 || p[0] != '=' || p[1] != '?') return;
-  // In "=?utf-8?Q?Hi?=" the charset ends at 7, the letter is at 8, the text runs from 10 up to 12,
-  // and the final "=" is at 13.
-  size_t charsetEnd = string_.Find('?', 2);
-  if (charsetEnd == DwString::npos) return;
-  size_t letter = charsetEnd + 1;
-  size_t textStart = letter + 2;
-  // Since textStart is letter + 2, the length test ensures that letter and letter + 1 lie inside
-  // the text before either is read.
-  if (textStart > n || p[letter + 1] != '?') return;
-  size_t textEnd = string_.Find('?', textStart);
-  // The first "?" after the start must close the word: "=?utf-8?Q?a?b?=" has "b" behind it and
-  // stays plain.
-  if (textEnd == DwString::npos || textEnd + 1 >= n || p[textEnd + 1] != '=') return;
-
-  char encoding = p[letter];
-  DwString encoded = string_.SubStr(textStart, textEnd - textStart);
+  WordFrame frame;
+  if (!findFrame(string_, frame)) return;
+  // A letter other than Q or B, as in "=?utf-8?X?Hi?=", leaves the word plain.
+  const WordCodec* codec = findCodec(frame.letter);
+  if (codec == nullptr) return;
+
+  DwString encoded = string_.SubStr(frame.textStart, frame.textEnd - frame.textStart);
   DwString decoded;
-  // Starts as a failure so that a letter other than Q or B, as in "=?utf-8?X?Hi?=", leaves the
-  // word plain.
-  int result = -1;
-  if (isQ(encoding))
-    result = decodeQ(encoded, decoded);
-  else if (isB(encoding))
-    result = decodeBase64(encoded, decoded, 0);
   // A flawed or undecodable word, and one that memory did not suffice to
   // decode, stay plain text.
-  if (result != 0) return;
+  if (codec->decode(encoded, decoded) != 0) return;
   // The charset is taken as written; a language suffix as in "utf-8*en" stays part of it.
-  charset_ = string_.SubStr(2, charsetEnd - 2);
-  encoding_ = encoding;
+  charset_ = string_.SubStr(kCharsetStart, frame.charsetEnd - kCharsetStart);
+  encoding_ = frame.letter;
   encodedText_ = encoded;
   decodedText_ = decoded;
 }
 
 void DwEncodedWord::Compose() {
   if (!isModified_) return;
-  if (!isQ(encoding_) && !isB(encoding_)) {
+  const WordCodec* codec = findCodec(encoding_);
+  if (codec == nullptr) {
     string_ = decodedText_;
     isModified_ = 0;
     return;
   }
   DwString encoded;
-  int result = isQ(encoding_) ? encodeQ(decodedText_, encoded) : encodeB(decodedText_, encoded);
-  if (result != 0) return;
+  if (codec->encode(decodedText_, encoded) != 0) return;
   DwTextBuilder text;
   text.Append("=?");
   text.Append(charset_);
